When the game crashes while it is running on the real terminal, whether through a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, the process dies before the terminal is given back. The user is left in a shell with raw input settings and perhaps a hidden cursor and leftover colours. A crash should put the terminal's input settings back as they were at start-up, reset the colours and show the cursor, even when the stack has overflowed. The process must still die of the same signal, and a terminal that another job now holds must be left alone.

The terminal is given back by ordinary C++ means. `PosixTerminal` is a local object in the inner block of `runOnPosixTerminal`, and its destructor restores the terminal if that has not happened yet. This works for every path that returns or unwinds. A SIGSEGV or an `abort()` does neither: with the default action the kernel ends the process, no destructor runs, and the raw termios settings stay on the tty, because they belong to the device and not to the process.

The signal relay behind `PosixTerminal` does not help here. It lets the main loop see terminating signals, which suits SIGTERM or SIGHUP, where the program is healthy and can unwind through `TerminatedBySignal`. After an invalid memory access there is no main loop to go back to. I assume that the relay does not claim any of the five crash signals, SIGABRT in particular. That still has to be checked, because a handler that it installs later would replace mine for as long as the game is open.

So the repair has to happen inside a signal handler, using only async-signal-safe calls. Calling `terminal.release()` from there is tempting, but it is an ordinary member function that probably flushes output and touches heap objects, and the heap may be what has just been corrupted. Instead I take my own copy of the termios settings with `tcgetattr` before the terminal is constructed. The handler then needs only `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write`, `sigaction` and `raise`, all of which POSIX allows in a handler.

The handler belongs to a small scoped object, `CrashGuard`, declared first in the inner block. Locals are destroyed in reverse order, so the guard outlives `terminal` and covers its construction, the game and the restoration. When the block ends, the guard puts back the earlier signal actions and the earlier alternate stack. The in-process tests that call `runOnPosixTerminal` therefore do not keep my handlers afterwards. If `tcgetattr` fails there is nothing to restore from, so the guard installs nothing.

The handler first reinstates the earlier actions for all five signals. It then restores the terminal and calls `std::raise(signo)`. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns, at the point where the crash happened. That keeps the cause of death honest and leaves a useful core. This is the opposite of `dieOf`, which turns the core off for signals that were handled in an orderly way, so I do not reuse `dieOf`. Reinstating the earlier actions, rather than forcing `SIG_DFL`, also lets a sanitizer's handler have its turn.

Take a null pointer dereference inside `run` on Linux, where SIGSEGV is 11. Today the process dies at once, the shell reports 139, and the tty keeps raw mode. With the guard, the handler applies `modesBefore`, writes `kAfterCrash` and raises 11 again, so the shell still reports 139 but typed characters echo and lines can be edited. An uncaught failure that ends in `std::terminate` goes through `abort()`, which is signal 6: the status is 134 both before and after, and again only the state of the terminal differs.

Runaway recursion needs separate care. It arrives as SIGSEGV, but there is no room left on the normal stack for a handler frame, so a plain handler would never run and the terminal would stay raw. I give the handler a static 64 KiB buffer through `sigaltstack` and set `SA_ONSTACK`. I avoid `SIGSTKSZ` as the array size because recent glibc versions no longer make it a compile-time constant.

Job control is the other edge case. If the process crashes in the background, the shell or another job owns the tty, and resetting its modes would disturb that job. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and leaves the terminal alone when they differ. A result of -1 means that the tty is not the controlling terminal, which can happen under a test harness with a pseudo-terminal. No other job competes for it in that case, so the restoration goes ahead.

`tcsetattr` comes before the output, with `TCSANOW`, so that a stalled terminal cannot keep the input settings from being restored. The bytes in `kAfterCrash` reset the colours, show the cursor and start a new line, so that the prompt does not land in the middle of a frame. They are deliberately few. If the shared window sequences switch on any other lasting mode, its counterpart belongs in this string, and that should be compared once.

The existing write loop already copes with partial writes and EINTR, and it uses only `write` and `errno`, so it is safe in a handler. It is tied to `STDERR_FILENO`, however, and the restoring bytes must go to the tty on standard output. I give the loop a descriptor parameter under the name `writeAll` and keep `writeError` as a thin wrapper, so the messages about refusals and failures still go to standard error.

A test should fork a child on a pseudo-terminal, record its termios settings, and have the `run` callback open the terminal and then raise each of the five signals. The parent should check that `WTERMSIG` names the same signal, that the settings equal the recorded ones, and that the output ends with the bytes that show the cursor. A second case should recurse without limit to prove that the alternate stack works. A third should return normally and confirm that the SIGSEGV action is what it was before the call.

@@ -1,12 +1,14 @@
 // The process around the game: whether it can start here, which character set
-// it writes, its exit status, and dying of the signal that ended it so the
-// shell sees 128 + its number.
+// it writes, its exit status, dying of the signal that ended it so the shell
+// sees 128 + its number, and giving the terminal back when the game crashes.
 #include "tty/run_on_posix_terminal.h"
 
 #include <langinfo.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -26,14 +28,23 @@
 constexpr int kRefusedStatus = 1;
 constexpr int kFailedStatus = 70;  // an error the game did not expect
 
-void writeError(std::string_view line) {
+// The signals of a crash: nothing unwinds, so no destructor gives the
+// terminal back.
+constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Colours reset, cursor shown, and a fresh line for the shell.
+constexpr std::string_view kAfterCrash = "\x1b[0m\x1b[?25h\r\n";
+
+// Also called in the crash handler: async-signal-safe calls only.
+void writeAll(int descriptor, std::string_view line) {
     while (!line.empty()) {
-        const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+        const ssize_t n = write(descriptor, line.data(), line.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         line.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+void writeError(std::string_view line) { writeAll(STDERR_FILENO, line); }
 
 void dieOf(int signo) {
     // The signal was handled; a core of the re-raise would show nothing.
@@ -52,6 +63,60 @@
     std::raise(signo);
 }
 
+// What the crash handler works from.
+termios modesBefore{};
+std::array<struct sigaction, kCrashSignals.size()> actionsBefore{};
+// The handler's own stack: a runaway recursion leaves no room on the usual one.
+char crashStack[64 * 1024];
+
+void restoreCrashActions() {
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &actionsBefore[i], nullptr);
+}
+
+// A signal handler: async-signal-safe calls only.
+void giveBackAfterCrash(int signo) {
+    restoreCrashActions();
+    // In the background the terminal is another job's; -1: no job control on it.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &modesBefore);
+        writeAll(STDOUT_FILENO, kAfterCrash);
+    }
+    // Blocked until this returns, then delivered where the crash happened, so
+    // a core still shows the place.
+    std::raise(signo);
+}
+
+// While it lives, a crash gives the terminal back as it was when the guard was
+// made; the process then dies of the crash as it would have without it.
+class CrashGuard {
+public:
+    CrashGuard() {
+        if (tcgetattr(STDIN_FILENO, &modesBefore) != 0) return;
+        stack_t stack{};
+        stack.ss_sp = crashStack;
+        stack.ss_size = sizeof crashStack;
+        ownStack_ = sigaltstack(&stack, &stackBefore_) == 0;
+        struct sigaction action{};
+        action.sa_handler = giveBackAfterCrash;
+        action.sa_flags = SA_ONSTACK;
+        sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &action, &actionsBefore[i]);
+        installed_ = true;
+    }
+    ~CrashGuard() {
+        if (installed_) restoreCrashActions();
+        if (ownStack_) sigaltstack(&stackBefore_, nullptr);
+    }
+    CrashGuard(const CrashGuard&) = delete;
+    CrashGuard& operator=(const CrashGuard&) = delete;
+
+private:
+    stack_t stackBefore_{};
+    bool ownStack_ = false;
+    bool installed_ = false;
+};
+
 }  // namespace
 
 int runOnPosixTerminal(const std::function<int(terminal::Terminal&)>& run) {
@@ -67,6 +132,8 @@
     std::optional<std::string> failure;
     bool refused = false;
     {
+        // First in the block, so that it outlives the terminal.
+        const CrashGuard crashGuard;
         // A single-byte locale other than C gets its own codeset's letters.
         std::optional<terminal::SingleByteCodeset> singleByte;
         if (!utf8 && locale && MB_CUR_MAX == 1) singleByte = singleByteCodeset(nl_langinfo(CODESET));
